`terminate_upload` is one long body. It opens the FTP window, fills the local list and selects the file, and only then reaches what the test is about: the termination request and the checks after it. The uploaded file's name and the text of the server's copy are spelled out again in the setup and in the checks, and each control of the FTP window is looked up with the same long expression. Make the function read as its scenario, with each of these facts stated once. A failed setup step must still end the test at once, and no step, check or limit may change.

`terminate_upload` does two jobs in one body. The first is setup: show the main window, wait until it is exposed, fill in the connection fields, run `mnuftp_click`, find the `ftpfrm`, write the local file, point `txtFolder` at the folder, refresh the list and select the row. The second is the actual subject: raise SIGTERM while the upload runs, then check that the window closes and the server's file is whole. The setup takes fourteen consecutive lines, and a reader must get through them before meeting the signal.

The repetition makes this worse. The literal `"site.bin"` stands in five statements: the write to the server's folder, the local `std::ofstream`, the `findItems` call, the final read and the loop over the server's folder. They must all agree, because the upload has to target the very file whose survival is checked. `"the server's copy"` stands in two places with the same dependency, once as what is written and once as what is expected. Nothing in the code says that these literals are one fact.

I give both values a name in the fixture, `file_name` and `server_copy`, as `static constexpr const char*` members. Every use accepts a `const char*`: `root.write` and `root.file` take `const std::string&`, the concatenation with `written_at` works as before, and both comparisons convert or compare as they do with a literal. With the present lines, the final check compares the bytes of `root.file("site.bin")` with `"the server's copy"`. With the new ones it compares the bytes of `root.file(file_name)` with `server_copy`, which are the same path and the same text.

The four lookups by object name differ only in widget type and name: `txtFolder`, `lvlocal`, `cmdcancel` and `cmdupload`. A small member template, `control`, covers them. It cannot use `QStringLiteral`, because that macro needs a literal and the name is now a parameter, so it uses `QString::fromUtf8`. For `"cmdcancel"` the present expression and `control<QPushButton>("cmdcancel")` search for the same string and return the same button. The conversion now happens on each tick of the 10 ms timer that gets past the first two conditions, which is a negligible cost in a test.

For the setup I want two helpers, `open_ftp_window` and `select_local_file`. The first could naturally return the `ftpfrm*`, but it contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. Weakening them to `EXPECT_` would be wrong, since the next line dereferences the pointer. An output parameter would work but would make the call clumsy. I therefore keep the window in a fixture member, `ftp`, which also lets `control` work without being passed the window each time.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a plain call to `open_ftp_window` would return after a failed check, and `terminate_upload` would go on with a null `ftp`. Take a run where `findChild<ftpfrm*>()` answers null. Today `ASSERT_NE` ends `terminate_upload` on the spot. With an unguarded helper, the `txtFolder` lookup would crash instead. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The only visible difference is that such a failure is reported twice, once by the check itself and once by the wrapper.

The order of the steps has to stay. The local file is written after the FTP window is open and before the folder is listed, and `list_local_folder_files` must find it there for the row count of 1 to hold. I leave the `std::ofstream` statement in `terminate_upload`, between the two helper calls. It is also the only setup line that uses `written_at`, while the list is filled from `local_folder`. Keeping the two parameters apart at this level shows that the file may be written by one path and read by another.

The member `ftp` is a raw pointer, and the dialog is probably deleted once it has closed. That is no new risk. The timer's lambda tests `raised` first and returns before touching the window once the signal has been requested, and the checks after the wait do not use `ftp`. The lambda captures by reference, which also captures `this`, so it can reach both `ftp` and `control`. I note in the member's comment that it is valid only until the window closes.

I leave the timer, the `raised` flag and the closing checks in `terminate_upload`. They are the scenario itself, and hiding them in a helper would defeat the purpose. The guard on `raised` also matters while `under_way` runs: if that callback turns the event loop, the timer can fire again, and the flag prevents a second request. Neither the condition nor its order changes.

No new case is needed, because the existing checks already pin what matters: the signal was raised, no question was asked, the server's bytes are unchanged and no other file is left in the server's folder. What I have to confirm is that each check still stands with the same expected value, and that both helpers are called through the wrapper.

@@ -28,35 +28,57 @@
 namespace {
 
 struct termination_during_upload : testing::main_window_fixture {
+    // The uploaded file's name, the same on both sides, and what the server's file holds.
+    static constexpr const char* file_name = "site.bin";
+    static constexpr const char* server_copy = "the server's copy";
+    // The FTP window, from open_ftp_window until it closes.
+    ftpfrm* ftp = nullptr;
+
+    // The FTP window's control of that object name.
+    template <typename widget>
+    widget* control(const char* name) const {
+        return ftp->findChild<widget*>(QString::fromUtf8(name));
+    }
+
+    // Shows the main window and opens the FTP window on the server at `port`.
+    void open_ftp_window(int port) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::hang_limit_ms));
+        window.ftp_commands().fields() = {"S", "127.0.0.1", "u", "p", std::to_string(port), "", ""};
+        window.commands().run("mnuftp_click");
+        ftp = window.findChild<ftpfrm*>();
+        ASSERT_NE(ftp, nullptr);
+        ASSERT_TRUE(ftp->isVisible());
+    }
+
+    // Lists `local_folder` in the FTP window and selects the file to upload.
+    void select_local_file(const std::string& local_folder) {
+        control<QLineEdit>("txtFolder")->setText(QString::fromStdString(local_folder));
+        ftp->list_local_folder_files();
+        const QList<QTreeWidgetItem*> rows =
+            control<QTreeWidget>("lvlocal")->findItems(QString::fromUtf8(file_name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        rows.front()->setSelected(true);
+    }
+
     // Uploads site.bin of `local_folder` (written at `written_at`) over the server's copy and
     // raises SIGTERM once `under_way` has run after the upload started; the window must close.
     void terminate_upload(const std::string& local_folder, const std::string& written_at,
                           const std::function<void()>& under_way) {
         testing::temp_folder root;
-        root.write("site.bin", "the server's copy");
+        root.write(file_name, server_copy);
         testing::ftp_server_options options{root.path()};
         options.throttle = 256 << 10;
         testing::ftp_test_server server(options);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::hang_limit_ms));
-        window.ftp_commands().fields() = {"S", "127.0.0.1", "u", "p", std::to_string(server.port()), "", ""};
-        window.commands().run("mnuftp_click");
-        auto* ftp = window.findChild<ftpfrm*>();
-        ASSERT_NE(ftp, nullptr);
-        ASSERT_TRUE(ftp->isVisible());
-        std::ofstream(written_at + "site.bin") << std::string(8 << 20, 'n');
-        ftp->findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(QString::fromStdString(local_folder));
-        ftp->list_local_folder_files();
-        auto* local = ftp->findChild<QTreeWidget*>(QStringLiteral("lvlocal"));
-        const QList<QTreeWidgetItem*> rows = local->findItems(QStringLiteral("site.bin"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        rows.front()->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(open_ftp_window(server.port()));
+        std::ofstream(written_at + file_name) << std::string(8 << 20, 'n');
+        ASSERT_NO_FATAL_FAILURE(select_local_file(local_folder));
 
         // The request comes once the upload is under way.
         bool raised = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (raised || !ftp->transfer_running() || !ftp->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->isVisible())
+            if (raised || !ftp->transfer_running() || !control<QPushButton>("cmdcancel")->isVisible())
                 return;
             raised = true;
             under_way();
@@ -64,14 +86,14 @@
         });
         watch.start(10);
         const std::size_t asked = prompts.asked().size();
-        ftp->findChild<QToolButton*>(QStringLiteral("cmdupload"))->click();
+        control<QToolButton>("cmdupload")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, testing::hang_limit_ms));
         watch.stop();
         EXPECT_TRUE(raised);
         EXPECT_EQ(prompts.asked().size(), asked) << "no question on the way out: " << prompts.asked().back().text;
-        EXPECT_EQ(testing::read_file_bytes(root.file("site.bin")), "the server's copy");
+        EXPECT_EQ(testing::read_file_bytes(root.file(file_name)), server_copy);
         for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-            EXPECT_EQ(entry.path().filename(), "site.bin") << "a scratch file stays on the server";
+            EXPECT_EQ(entry.path().filename(), file_name) << "a scratch file stays on the server";
     }
 };
 
